Each on/off menu item that mirrors a document setting in the cash-flow window (the five View items, Automatically Save Last and Automatically Load Last) is wired up in three separate spots: where the menu is built, where the settings are applied and where they are stored on close. The applying step even pairs two lists by position with a hand-kept count, so a forgotten line means a setting that is quietly not restored or not saved. Have each switch fully described once, where its menu item is made. Captions, start-up appearance and stored settings must stay as they are.

The window has seven checkable menu items that stand for a boolean of the document: the toolbar, status bar, compute settings, help box and alternate row colours under View, and the save-last and load-last items under Settings. Today the relation between an item and its setting is not written down anywhere as such. It has to be pieced together from buildMenus, which makes the item, applyViewSettings, which reads the field, and saveOnClose, which calls the setter.

The weakest spot is applyViewSettings. It builds an array of five flags and an array of five actions and walks both with a loop whose bound is the literal 5. Nothing checks that position three means the same setting in both arrays. If someone swaps two entries in one array, the code still compiles and the window starts with, say, the help box following the compute settings. The comment there asks the next person to change both lists and the count together, which is a warning about the design.

saveOnClose has the other half of the problem. It is seven setter calls in a row, each naming an action and a setter, and its comment again says that a new View item needs a line there too. Forgetting that line fails quietly: the item works during the session, and the choice is simply gone the next time. No compiler message points at the omission.

What I want is for the item itself to know its setting. I make a small QAction subclass in the anonymous namespace, TSettingSwitch, which holds a pointer to the boolean field of TbufQLedger and a pointer to the matching setter. Both kinds of pointer are possible because the fields and the setters are public, and because the setters all take an IQLedgerSettings reference and a bool. The two pointers are constructor arguments, so an item of this kind cannot be made without saying what it reads and what it stores.

I consider a static table of rows with name, field and setter instead. It would remove the parallel arrays, but the effects still have to be written in buildMenus, because they use the window's protected members, such as helpBox_. A table would therefore leave two places to keep in step, joined by an object name or again by position. With the subclass, the call that makes the menu item is the complete description.

applyViewSettings and saveOnClose then need to find the switches. I collect them with findChildren on the menu bar and keep those that are a TSettingSwitch. The class has no Q_OBJECT macro, since it adds no signals or slots and a class in the source file would need its own moc include; so the type test is a dynamic_cast on each QAction rather than a typed findChildren. There are only a few dozen actions, and this happens once at start and once per close, so the cost does not matter.

I search the menu bar and not the whole window on purpose. The menus are made through the bar, so all seven switches are below it, while a search from the window would also descend into any dialog or other window that happens to be its child. Keeping the search to the bar means a window can only load and store its own switches.

The double toggle has to survive. The present loop sets each View item to the opposite of its flag and then to the flag, so that the item's effect runs whatever the item showed before. Load does the same. Take a document with ViewToolBar false: the item starts checked, the first setChecked(true) changes nothing, and the second setChecked(false) fires toggled and hides the toolbar. Under the new code the same two calls happen in the same order, so the toolbar ends up hidden as well.

The row colours are the one special case. The program-wide "ShowAlternatecolorGird" setting turns them on even where the document's own flag is off. With ViewAlternateRowColor false and the shared setting true, the present flag is true, so the item goes off and then on and ends checked. Load takes a forcedOn argument for this, and applyViewSettings passes true only for mniAlternateRowColors_ while the shared setting is on. The result is again off, then on, then checked.

The save-last and load-last items get a single setChecked today, because they have no effect to run. Treating them like the others means they may be toggled once or twice on the way to the same final state. With no handler behind them, nobody can observe that, and I prefer it to a second kind of switch. They also start unchecked as before, since only the View helper calls setChecked(true) after making an item, and it still does so before it connects toggled.

One order does change. At present the alternate row colours are stored before the help box, while the collected switches follow the order in which the items are made, with the help box first. Each setter writes its own key when the value changes, and the close wraps these writes in one settings batch, so neither the values nor the keys depend on that order. The names, captions and status tips are passed through unchanged, so lookups by object name still succeed.

The member pointers such as mniToolbar_ and mniSaveLast_ stay assigned. The close logic probably goes on reading mniSaveLast_ to decide about the autosave, and other parts of the window may use the rest, so the subclass is an addition behind the same QAction pointers. Nothing in the header has to move. The classic window and the wizard both derive from this front, and their constructors pass the same arguments as before.

Ownership stays the same too. QMenu::addAction with a caption creates an action whose parent is the menu, and the subclass passes the menu as its parent and then adds itself to it. The menu therefore deletes it as it deletes the present items. The list that the helper returns holds plain pointers and lives only for the length of one loop, so it cannot outlast the menus.

A test should cover every switch in both directions. For each of the seven, set the stored value to false, open the window, and check that the item is unchecked; then check it, close the window, and read the setting back as true. The shared row-colour setting deserves its own case, with the document's flag off and the program-wide one on, expecting a checked item. A last check that a hidden toolbar and status bar are really hidden after start would pin that loading a switch to off runs its effect, which is the easiest part to lose in a later tidy-up.

@@ -56,6 +56,46 @@
 }
 // A value no setting holds: what a missing key reads as.
 constexpr const char* kMissing = "\x01";
+
+// A checkable menu item that stands for one yes-or-no setting of the document. It carries the field it shows
+// and the setter that stores it, so a switch is complete once buildMenus has made it.
+class TSettingSwitch : public QAction {
+public:
+    using Field = bool TbufQLedger::*;
+    using Setter = void (TbufQLedger::*)(IQLedgerSettings&, bool);
+
+    TSettingSwitch(QMenu* menu, const char* name, const QString& caption, Field field, Setter setter)
+        : QAction(caption, menu), field_(field), setter_(setter)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setCheckable(true);
+        menu->addAction(this);
+    }
+    // Shows the document's value, or on where forcedOn says so.
+    void Load(const TbufQLedger& document, bool forcedOn)
+    {
+        const bool on = document.*field_ || forcedOn;
+        setChecked(!on);  // a toggle each way runs the item's effect whatever it showed
+        setChecked(on);
+    }
+    void Store(TbufQLedger& document, IQLedgerSettings& store) const { (document.*setter_)(store, isChecked()); }
+
+private:
+    Field field_;
+    Setter setter_;
+};
+
+// The switches in the menus of one window's bar. The class has no Q_OBJECT, so the cast picks them out.
+std::vector<TSettingSwitch*> SettingSwitchesOf(const QMenuBar& bar)
+{
+    std::vector<TSettingSwitch*> switches;
+    const QList<QAction*> actions = bar.findChildren<QAction*>();
+    for (QAction* action : actions) {
+        if (auto* item = dynamic_cast<TSettingSwitch*>(action))
+            switches.push_back(item);
+    }
+    return switches;
+}
 }  // namespace
 
 // Tells a missing setting from an empty one: a key stored as an empty string comes back as an
@@ -431,32 +471,36 @@
     // Makes a View item that is checked from the start. The check is set before the signal is
     // connected, because the toolbar and the status bar the callbacks work on do not exist yet;
     // applyViewSettings later runs the callbacks with the stored values.
-    auto check = [&](const char* name, const QString& caption, const QString& tip, std::function<void(bool)> fn) {
-        QAction* a = view->addAction(caption);
-        a->setObjectName(QString::fromLatin1(name));
-        a->setCheckable(true);
+    auto check = [&](const char* name, const QString& caption, const QString& tip, TSettingSwitch::Field field,
+                     TSettingSwitch::Setter setter, std::function<void(bool)> fn) {
+        QAction* a = new TSettingSwitch(view, name, caption, field, setter);
         a->setChecked(true);
         a->setStatusTip(tip);
         connect(a, &QAction::toggled, this, [this, fn = std::move(fn)](bool on) { platform::ui::guarded(this, [&] { fn(on); }); });
         return a;
     };
-    mniToolbar_ = check("mniToolbar", qtr(N_("&Toolbar")), qtr(N_("Show or hide the toolbar")), [this](bool on) {
+    mniToolbar_ = check("mniToolbar", qtr(N_("&Toolbar")), qtr(N_("Show or hide the toolbar")),
+                        &TbufQLedger::ViewToolBar, &TbufQLedger::SetViewToolBar, [this](bool on) {
         tlbMainMenu_->setVisible(on);
     });
-    mniStatusBar_ = check("mniStatusBar", qtr(N_("&Status Bar")), qtr(N_("Show or hide the statusbar")), [this](bool on) {
+    mniStatusBar_ = check("mniStatusBar", qtr(N_("&Status Bar")), qtr(N_("Show or hide the statusbar")),
+                          &TbufQLedger::ViewStatusBar, &TbufQLedger::SetViewStatusBar, [this](bool on) {
         stbQledger_->setVisible(on);
     });
     mniComputeSettings_ = check("mniComputeSettings", qtr(N_("&Compute Settings")), qtr(N_("Show or hide the Amortization settings")),
-                                [this](bool on) {
-                                                                pnlComputeSettings_->setVisible(on);
-                                });
+                                &TbufQLedger::ViewComputeSettings, &TbufQLedger::SetViewComputeSettings, [this](bool on) {
+        pnlComputeSettings_->setVisible(on);
+    });
     // The item alone does not bring the box up: helpBox_ has to be true as well.
-    mniHelpBox_ = check("mniHelpBox", qtr(N_("&Help Box")), qtr(N_("Show or hide the help box")), [this](bool on) {
+    mniHelpBox_ = check("mniHelpBox", qtr(N_("&Help Box")), qtr(N_("Show or hide the help box")),
+                        &TbufQLedger::ViewHelp, &TbufQLedger::SetViewHelp, [this](bool on) {
         memHelp_->setVisible(on && helpBox_);
     });
     // The new state is not passed on; the colours are simply applied again after a toggle.
     mniAlternateRowColors_ = check("mniAlternateRowColors", qtr(N_("&Alternate Row Colors")),
-                                   qtr(N_("Show or hide the alternate row colors in the cash flow data window ")), [this](bool) { ApplyRowColours(); });
+                                   qtr(N_("Show or hide the alternate row colors in the cash flow data window ")),
+                                   &TbufQLedger::ViewAlternateRowColor, &TbufQLedger::SetViewAlternateRowColor,
+                                   [this](bool) { ApplyRowColours(); });
 
     mniCompute_ = menu("mniCompute", qtr(N_("&Compute")));
     QMenu* compute = mniCompute_;
@@ -502,12 +546,10 @@
     settings->addSeparator();
     // This item and the next have no handler. applyViewSettings sets their checks from the
     // document, autosaveKeeps reads the first one directly, and saveOnClose stores both.
-    mniSaveLast_ = settings->addAction(qtr(N_("Automatically Save Last")));
-    mniSaveLast_->setObjectName(QStringLiteral("mniSaveLast"));
-    mniSaveLast_->setCheckable(true);
-    mniLoadLast_ = settings->addAction(qtr(N_("Automatically Load Last")));
-    mniLoadLast_->setObjectName(QStringLiteral("mniLoadLast"));
-    mniLoadLast_->setCheckable(true);
+    mniSaveLast_ = new TSettingSwitch(settings, "mniSaveLast", qtr(N_("Automatically Save Last")),
+                                      &TbufQLedger::SaveLast, &TbufQLedger::SetSaveLast);
+    mniLoadLast_ = new TSettingSwitch(settings, "mniLoadLast", qtr(N_("Automatically Load Last")),
+                                      &TbufQLedger::LoadLast, &TbufQLedger::SetLoadLast);
 
     QMenu* help = menu("mniHelp", qtr(N_("&Help")));
     command(help, "mniContents", qtr(N_("Contents...")), {},
@@ -604,22 +646,11 @@
 // settings. saveOnClose goes the other way and stores the checks again.
 void TQLedgerFront::applyViewSettings()
 {
-    const TbufQLedger& d = *document_;
     // The program-wide setting can turn the row colours on even where the document's own setting
     // is off.
     const bool sharedBanding = AppInfo && AppInfo->Bool("ShowAlternatecolorGird");
-    // This list and the items below are matched by position, and the loop counts five, so a new
-    // switch has to go into both lists at the same place and raise the count.
-    const bool flags[] = {d.ViewToolBar, d.ViewStatusBar, d.ViewComputeSettings, d.ViewHelp,
-                          d.ViewAlternateRowColor || sharedBanding};
-    QAction* items[] = {mniToolbar_, mniStatusBar_, mniComputeSettings_, mniHelpBox_, mniAlternateRowColors_};
-    for (int i = 0; i < 5; ++i) {
-        items[i]->setChecked(!flags[i]);  // a toggle each way runs the item's effect whatever it showed
-        items[i]->setChecked(flags[i]);
-    }
-    // These two have no effect to run, so one plain setChecked is enough.
-    mniSaveLast_->setChecked(d.SaveLast);
-    mniLoadLast_->setChecked(d.LoadLast);
+    for (TSettingSwitch* item : SettingSwitchesOf(*menuBar()))
+        item->Load(*document_, sharedBanding && item == mniAlternateRowColors_.data());
     refreshRecentItems();
 }
 
@@ -788,14 +819,8 @@
     // a settings store to take them.
     if (AppInfo)
         AppInfo->WriteBounds({x(), y(), width(), height()}, BoundsSection().toStdString());
-    // The menu checks are the live state of the view, so they are copied to the document here, and
-    // its setters are given store_ to write through. A new View item needs a line here as well as
-    // in applyViewSettings.
-    document_->SetViewToolBar(store_, mniToolbar_->isChecked());
-    document_->SetViewStatusBar(store_, mniStatusBar_->isChecked());
-    document_->SetViewComputeSettings(store_, mniComputeSettings_->isChecked());
-    document_->SetViewAlternateRowColor(store_, mniAlternateRowColors_->isChecked());
-    document_->SetViewHelp(store_, mniHelpBox_->isChecked());
-    document_->SetSaveLast(store_, mniSaveLast_->isChecked());
-    document_->SetLoadLast(store_, mniLoadLast_->isChecked());
-}
+    // The menu checks are the live state of the settings, so each switch copies its own to the
+    // document here, whose setters are given store_ to write through.
+    for (const TSettingSwitch* item : SettingSwitchesOf(*menuBar()))
+        item->Store(*document_, store_);
+}
